A "Properties" block is read in two ways: through the codec, or in place from its parsed records. Both carry their own copy of two rules. One rule skips a value whose encoded bytes already matched the class default at that place of the walk. The other tries the next two field names before a full lookup. The copies must agree, yet they have already drifted in wording and in how they compare bytes. Please state each rule once, for both readings. What gets read, skipped and set must stay exactly as it is.

The "Properties" block has two readings, and they are meant to give the same result. ReadProperties goes through the codec with BeginBlockField and PeekEncodedValues. ReadPropertiesInPlace works on the parsed records with BeginShapeField and an OzmValueCursor5. Which one runs depends on the shape of the block, so a difference between them would show up only for some records of a file.

The first rule written twice is the one around mSeenValues. When a field's encoded bytes are the ones that last matched the class's value at this place of the walk, decoding them again can only give the same answer, so the walk moves on. Both loops test mBuilt against mClassListsBuilt, then mInfo, mInherited and mSize, and then the bytes. After a read that matched the inherited value, both loops fill the same five members.

The two copies are equivalent today, but they are no longer the same text. The in-place loop compares bytes with OzmSameBytes5, while the codec loop uses std::memcmp. Both also signal "do not keep this" by setting bytes to nullptr in an else branch, and a later condition reads that. If somebody adds a member to the key, they have to find both tests and both stores. A missed store would leave stale entries that look valid.

The second rule is the guess at the next field name. BeginBlockField and BeginShapeField each loop from next while at is below the count and below next + 2, compare with std::strcmp, and move next to at + 1 on a match. Only the source of the names and what happens after a match differ. BeginShapeField even explains itself with the comment "As BeginBlockField", which says openly that it is a copy.

For the names I want one function, FindNextName, that does the scan and returns an index or -1. It takes the count, a callable that gives the name at an index, and next by reference. BeginBlockField then opens the field by index or falls back to BeginFieldRead. BeginShapeField falls back to FindShapeField and then applies its taken check once, where it now has that check and the marking in two branches.

The taken check needs care, because next moves even when the matched field is already taken. Today a match sets next to at + 1 first and only then returns -1 for a taken field. With FindNextName the match also moves next before BeginShapeField looks at mBlockTaken, and a taken field still gives -1 without trying FindShapeField. A match is a non-negative index, so the fallback lookup runs only when neither of the two names fits, as it does now.

Take a block whose names are "Version", "Show" and "Color", with next at 1, and ask for "Color". The present loop compares index 1, fails, compares index 2, matches, sets next to 3 and uses index 2. FindNextName visits the same two indices, sets next to 3 and returns 2. If "Size" is asked for instead, both forms compare indices 1 and 2, leave next at 1 and go on to the lookup by name.

For the seen values I want three small functions. SeenValueAt decides whether the bytes can be kept at all, grows the vector when needed and returns the entry, or null. IsSeenValue is the whole comparison, and KeepSeenValue is the whole store. The null pointer replaces the trick of clearing bytes, so "nothing to compare or keep" is carried by one variable whose meaning is stated in one comment.

SeenValue and BlockProperty are private to the class, and I do not want to change the header for a refactor inside this file. Function templates in the unnamed namespace get round that: the private types are deduced from the arguments and never named outside the class. ReadBlockValue is already a template in the same place, so this fits the file. New private member functions would be the more obvious form, but they would need declarations in the header.

I considered going further and merging both loops into one walk templated on the reader. I am leaving that alone. The in-place loop also records its steps and the plan, and the codec loop has to call EndFieldRead on every path. One function covering both would need hooks for those differences and would be harder to follow than two loops that share their rules. I also considered a single function that compares, reads and stores, but it would either build the OzmProperty handle before a skip or hide the handle that the later ModifyFlag call uses.

The order around the read has to stay. In the codec loop a skipped field still gets its EndFieldRead before the continue, and after a real read EndFieldRead still comes before ModifyFlag. The OzmProperty handle is still made only once the skip has been ruled out, so a repeated default costs no more than before. The place counter also advances once for each field found, whether or not its bytes can be kept.

Replacing std::memcmp with OzmSameBytes5 in the codec reading changes no answer. That helper compares the same length of bytes and only avoids a library call for short ones, and the sizes are already known to be equal when it runs. The size limit is still sizeof of mBytes, which is 40. A field of 40 encoded bytes is looked up and kept under both the present and the new code, and one of 41 bytes is decoded every time and never stored.

One detail differs internally: the entry is now held by pointer across ReadBlockValue, where the present code indexes mSeenValues again afterwards. The pointer would go stale only if the vector grew during the read. Growth happens only in these two walks, and setting a property probably never starts another walk on the same reader. The loops already hold a reference into mBlockProperties across the same call, so they rely on that today.

Callers notice nothing: model_records.cpp still calls ReadProperties with a node and its attribute and gets the same properties set. A useful test would read several records of one shape in a row, so that the first goes through the codec and later ones are read in place, and compare the resulting values. It should include a value that repeats the class default, one that differs after such a repeat, a name shared by node and attribute, and fields out of the usual order.

@@ -58,6 +58,23 @@
     }
 }
 
+// The index of name among the count names of a block (nameAt gives each),
+// tried at next and the one after it; next moves past a match. -1 when
+// neither is the name. The writer keeps the properties' order: the name is
+// mostly the next one of the block, or the one after it ("Version" first).
+// A name that matches exactly is the field a lookup would find.
+template <class NameAt>
+int FindNextName(const char* name, int count, const NameAt& nameAt, int& next)
+{
+    for (int at = next; at < count && at < next + 2; ++at)
+        if (std::strcmp(nameAt(at), name) == 0)
+        {
+            next = at + 1;
+            return at;
+        }
+    return -1;
+}
+
 // Whether the block holds a value for the object's user property of that
 // name: an animatable one was left out, so a name the attribute also writes
 // is the user property's only when it occurs twice.
@@ -133,6 +150,37 @@
         break;
     }
     return false;
+}
+
+// The seen value at that place of the walk, to compare a field's encoded
+// values (size bytes) with and to keep them in; null when there are none to
+// compare (bytes null) or they are too long to be kept.
+template <class Seen>
+Seen* SeenValueAt(std::vector<Seen>& seenValues, size_t at, const unsigned char* bytes, size_t size)
+{
+    if (!bytes || size > sizeof(Seen::mBytes)) return nullptr;
+    if (at >= seenValues.size()) seenValues.resize(at + 1);
+    return &seenValues[at];
+}
+
+// Whether those bytes matched the wanted property's class value before,
+// with the class lists as they are now (built: how many were built).
+template <class Seen, class Wanted>
+bool IsSeenValue(const Seen& seen, const Wanted& wanted, uint64_t built, const unsigned char* bytes, size_t size)
+{
+    return seen.mBuilt == built && seen.mInfo == wanted.mInfo && seen.mInherited == wanted.mInherited &&
+           seen.mSize == size && OzmSameBytes5(seen.mBytes, bytes, size);
+}
+
+// Keeps bytes that matched the wanted property's class value.
+template <class Seen, class Wanted>
+void KeepSeenValue(Seen& seen, const Wanted& wanted, uint64_t built, const unsigned char* bytes, size_t size)
+{
+    seen.mInfo = wanted.mInfo;
+    seen.mInherited = wanted.mInherited;
+    seen.mBuilt = built;
+    seen.mSize = uint32_t(size);
+    std::memcpy(seen.mBytes, bytes, size);
 }
 
 // The value type a "Properties" block reads for a property of that definition.
@@ -256,16 +304,9 @@
 
 bool OzmPropertyBlockReader5::BeginBlockField(const char* name, int& next)
 {
-    // The writer keeps the properties' order: the name is mostly the next
-    // one of the block, or the one after it ("Version" first). A name that
-    // matches exactly is the field a lookup would find.
-    const int count = int(mBlockNames.size());
-    for (int at = next; at < count && at < next + 2; ++at)
-        if (std::strcmp(mBlockNames[size_t(at)], name) == 0)
-        {
-            next = at + 1;
-            return GetIO().BeginFieldReadIndex(at);
-        }
+    const auto nameAt = [this](int at) { return mBlockNames[size_t(at)]; };
+    const int index = FindNextName(name, int(mBlockNames.size()), nameAt, next);
+    if (index >= 0) return GetIO().BeginFieldReadIndex(index);
     return GetIO().BeginFieldRead(name);
 }
 
@@ -349,16 +390,10 @@
 
 int OzmPropertyBlockReader5::BeginShapeField(const char* name, int& next)
 {
-    // As BeginBlockField: each field of the shape has one record, read once.
-    for (int at = next; at < mShapeCount && at < next + 2; ++at)
-        if (std::strcmp(mShapeNames.c_str() + mShapeStarts[size_t(at)], name) == 0)
-        {
-            next = at + 1;
-            if (mBlockTaken[size_t(at)]) return -1;
-            mBlockTaken[size_t(at)] = 1;
-            return at;
-        }
-    const int index = FindShapeField(name);
+    // Each field of the shape has one record, read once.
+    const auto nameAt = [this](int at) { return mShapeNames.c_str() + mShapeStarts[size_t(at)]; };
+    int index = FindNextName(name, mShapeCount, nameAt, next);
+    if (index < 0) index = FindShapeField(name);
     if (index < 0 || mBlockTaken[size_t(index)]) return -1;
     mBlockTaken[size_t(index)] = 1;
     return index;
@@ -529,27 +564,12 @@
             const size_t at = place++;
             const size_t size = size_t(record.mLength);
             const unsigned char* bytes = wanted.mClassValue && record.mCount > 0 ? record.mList : nullptr;
-            if (bytes && size <= sizeof(SeenValue::mBytes))
-            {
-                if (at >= mSeenValues.size()) mSeenValues.resize(at + 1);
-                SeenValue& seen = mSeenValues[at];
-                if (seen.mBuilt == mClassListsBuilt && seen.mInfo == info && seen.mInherited == wanted.mInherited &&
-                    seen.mSize == size && OzmSameBytes5(seen.mBytes, bytes, size))
-                    continue;
-            }
-            else
-                bytes = nullptr;
+            SeenValue* seen = SeenValueAt(mSeenValues, at, bytes, size);
+            if (seen && IsSeenValue(*seen, wanted, mClassListsBuilt, bytes, size)) continue;
             OzmProperty p(table, wanted.mId);
             OzmValueCursor5 values(view, record, convertTime, mBlockText);
-            if (ReadBlockValue(values, p, wanted.mType, wanted.mInherited) && bytes)
-            {
-                SeenValue& seen = mSeenValues[at];
-                seen.mInfo = info;
-                seen.mInherited = wanted.mInherited;
-                seen.mBuilt = mClassListsBuilt;
-                seen.mSize = uint32_t(size);
-                std::memcpy(seen.mBytes, bytes, size);
-            }
+            if (ReadBlockValue(values, p, wanted.mType, wanted.mInherited) && seen)
+                KeepSeenValue(*seen, wanted, mClassListsBuilt, bytes, size);
             if (wanted.mUser) p.ModifyFlag(OzmPropertyFlags::eAnimatable, false);
         }
     }
@@ -605,30 +625,15 @@
                     size_t size = 0;
                     int count = 0;
                     const unsigned char* bytes = wanted.mClassValue ? GetIO().PeekEncodedValues(size, count) : nullptr;
-                    if (bytes && size <= sizeof(SeenValue::mBytes))
+                    SeenValue* seen = SeenValueAt(mSeenValues, at, bytes, size);
+                    if (seen && IsSeenValue(*seen, wanted, mClassListsBuilt, bytes, size))
                     {
-                        if (at >= mSeenValues.size()) mSeenValues.resize(at + 1);
-                        SeenValue& seen = mSeenValues[at];
-                        if (seen.mBuilt == mClassListsBuilt && seen.mInfo == info &&
-                            seen.mInherited == wanted.mInherited && seen.mSize == size &&
-                            std::memcmp(seen.mBytes, bytes, size) == 0)
-                        {
-                            GetIO().EndFieldRead();
-                            continue;
-                        }
+                        GetIO().EndFieldRead();
+                        continue;
                     }
-                    else
-                        bytes = nullptr;
                     OzmProperty p(table, wanted.mId);
-                    if (ReadBlockValue(GetIO(), p, wanted.mType, wanted.mInherited) && bytes)
-                    {
-                        SeenValue& seen = mSeenValues[at];
-                        seen.mInfo = info;
-                        seen.mInherited = wanted.mInherited;
-                        seen.mBuilt = mClassListsBuilt;
-                        seen.mSize = uint32_t(size);
-                        std::memcpy(seen.mBytes, bytes, size);
-                    }
+                    if (ReadBlockValue(GetIO(), p, wanted.mType, wanted.mInherited) && seen)
+                        KeepSeenValue(*seen, wanted, mClassListsBuilt, bytes, size);
                     GetIO().EndFieldRead();
                     if (wanted.mUser) p.ModifyFlag(OzmPropertyFlags::eAnimatable, false);
                 }
